Building the orders list takes memory for every record number up to the highest one listed, and it holds the header of each listed order even when the operator asks for unsent orders alone. On a device with a long history, a short list therefore costs as much as a full one. The headers held while the list is built should be those of the orders that go into it. The rule that turns a row into a list position, newest first, should also be stated once. The orders listed, their sequence, the row texts and the order of file reads stay the same.

ListOrders works in two steps. It walks nardIdx_ and collects the record numbers of the stored orders in index order, then it reads the headers in record order through the block cache and filters them by sentAt. Both halves of that idea are sound: the index gives the sequence of the list, and reading in record order keeps the number of block reads low. The weakness lies in how the two are joined, because the headers have to find their way back from record order to index order.

Today that join is the vector heads, which is indexed directly by record number. Its size is the highest listed record number plus one, so slots exist for records that hold no listed order, and for slot 0, which is no record at all. The comment beside it admits this: listed records 7 and 3 need 8 slots, of which two are filled. The cost follows the highest record number, whatever the number of orders.

The second cost is the filter. The choice between includeSent and includeUnsent is made in the last loop, after all headers are in memory. With includeSent false, every sent order's header still sits in heads until the function returns, only to be passed over. The header has to be read to learn sentAt, but it does not have to be kept once sentAt is known.

I therefore let each index entry carry its own place in the index order beside its record number. The entries are sorted by record number for reading, each header is read into a local NardRec, and it is judged at once. If its kind is wanted, it is stored with its place and record number; otherwise it is dropped. A second sort by place then restores the index order, and orders_ is filled from that. The headers held during the build are exactly those that end up in the list.

Take listed records 7 and 3, in that index order, where 7 is unsent and 3 is sent, and a request for unsent orders only. The present code allocates 8 header slots, reads 3 and then 7, and emits 7. The new code makes the entries (7, place 0) and (3, place 1), reads 3 and then 7, keeps the header of 7 alone, and emits 7. With both kinds requested, it keeps 3 with place 1 and 7 with place 0, and the sort by place gives 7 and then 3, as today.

For a larger case, suppose 4000 orders are listed, the highest record is 5000, and two orders are unsent. Today an unsent list needs 5001 headers in memory. Afterwards it needs 4000 entries of two int32_t values each, plus two headers. The present code also holds two int32_t values per listed order, in listed and byRecord, so the entries are no new expense. When every order is wanted and the file has few gaps, the gain is small, and I do not expect a list of both kinds to behave much differently.

I considered filling orders_ in index order with blank headers, reading into those slots and then erasing the unwanted ones. That removes the dependence on the highest record number, but it still holds a header for every listed order, so the unsent list would stay expensive. It would also leave blank headers in orders_ if a read failed halfway. A map from record number to header would avoid the gaps too, but it adds an allocation per order to replace what two sorts do plainly. Reading in index order would need no second sort, but it would give up the one read per block that the code deliberately aims for.

Failure behaviour needs care, since ReadHeader and buffering.End() may raise. In the present code orders_ is only filled after the buffering block has ended, and I keep it that way by collecting into a local vector. A listing that fails halfway thus still puts none of its orders into orders_, and rowShown_ has already been set to 0 by then. The reads themselves also stay the same: one ReadHeader call per listed entry, in ascending record order, inside the same BufferingScope.

Two orders can share a creation time, and then the index alone decides which comes first. Because the place is taken from the order in which the cursor delivers the entries, that decision is preserved without looking at created again. Sorting the kept headers by created would have been shorter, but std::sort gives no guarantee for equal keys, so such orders could swap rows. Places are distinct, so the second sort has only one possible outcome. If the index ever delivered the same record twice, both entries would be read and listed, as they are now.

The other half of the list is how it is read back. It is stored oldest first while rows count from the newest, and the expression n - k appears in OrderAtRow, OrderHeaderAtRow and RowTextsAt, in the first and the last with its own range handling, while FormatOrderRow repeats the range check to decide what to remember. I want this rule in one small function that gives the position, or -1 for a row outside the list. With 5 orders, row 1 gives 4, row 5 gives 0, and rows 0 and 6 give -1, so OrderAtRow still returns the record at those positions and 0 outside them.

OrderHeaderAtRow keeps its stated requirement on k. It returns a reference, so there is no natural value for a missing row, and inventing one would change its contract. RowTextsAt still returns an empty OrderRowTexts for a row outside the list, and FormatOrderRow still remembers such a row as 0. The orders dialog and the sync document call RowTextsAt directly, and they get the same texts as before. All of this can live inside this source file, with two small structs and one function in an unnamed namespace, so the class keeps its members and signatures.

A test should store orders of both kinds so that index order and record order differ, for instance by reusing a freed low record for a newer order. It should then compare OrderAtRow for each row with the expected record under all three useful filter combinations. It should also include two orders with the same creation time, and check rows 0, 1, the last one and the one after it. The existing checks on ListOrders and OrderAtRow should hold unchanged, since the results are meant to be identical. The memory saving follows from the structure of the code, and I would not try to assert it in a unit test.

@@ -10,6 +10,30 @@
 
 namespace trelan {
 
+namespace {
+
+// An order found in the index: its header record and its place in the index's order.
+struct ListedEntry {
+  int32_t recNo;
+  int32_t place;
+};
+
+// The header of an order that goes into the list, with the place that puts it back into the
+// index's order.
+struct KeptOrder {
+  int32_t place;
+  int32_t recNo;
+  NardRec head;
+};
+
+// The position of row k in a list of n orders, or -1 for a row outside it. The list runs from the
+// oldest order, the rows count from the newest: of 5 orders, row 1 is at 4 and row 5 at 0.
+int PlaceOfRow(int k, int n) {
+  return k >= 1 && k <= n ? n - k : -1;
+}
+
+}  // namespace
+
 // Rebuilds orders_ in ascending order of creation time, the index key. The row shown is forgotten
 // first, because its texts belong to the old list.
 int NardTable::ListOrders(bool includeSent, bool includeUnsent) {
@@ -17,7 +41,7 @@
   rowShown_ = 0;
   if (!includeSent && !includeUnsent) return 0;
   int32_t count = nard_.GetCount();
-  std::vector<int32_t> listed;
+  std::vector<ListedEntry> listed;
   nardIdx_.StartCursor(0);
   int64_t key = 0;
   int32_t r;
@@ -25,47 +49,48 @@
     // Key 0 marks a record that holds no order. A record number outside the file is skipped too,
     // as it could not be read.
     if (key == 0 || r < 1 || r > count) continue;
-    listed.push_back(r);
+    listed.push_back({r, static_cast<int32_t>(listed.size())});
   }
   if (listed.empty()) return 0;
   // The headers are read in record order through the block cache, one read
-  // per block rather than one per order; the index gives the list's order.
-  std::vector<int32_t> byRecord(listed);
-  std::sort(byRecord.begin(), byRecord.end());
-  // Indexed directly by record number: listed records 7 and 3 need 8 slots, of which only 3 and 7
-  // are filled.
-  std::vector<NardRec> heads(static_cast<size_t>(byRecord.back()) + 1);
+  // per block rather than one per order. Each is judged as soon as it is
+  // read, so that only the headers of the kinds asked for are held.
+  std::sort(listed.begin(), listed.end(),
+            [](const ListedEntry& a, const ListedEntry& b) { return a.recNo < b.recNo; });
+  std::vector<KeptOrder> kept;
   {
     BufferingScope buffering(nard_);
-    for (int32_t x : byRecord) ReadHeader(x, &heads[x]);
+    for (const ListedEntry& e : listed) {
+      NardRec h;
+      ReadHeader(e.recNo, &h);
+      bool sent = h.sentAt != 0;
+      if (sent ? includeSent : includeUnsent) kept.push_back({e.place, e.recNo, h});
+    }
     buffering.End();
   }
-  for (int32_t x : listed) {
-    const NardRec& h = heads[x];
-    bool sent = h.sentAt != 0;
-    if (sent ? includeSent : includeUnsent) orders_.emplace_back(x, h);
-  }
+  // The index gives the list's order, also among orders created in the same second.
+  std::sort(kept.begin(), kept.end(),
+            [](const KeptOrder& a, const KeptOrder& b) { return a.place < b.place; });
+  orders_.reserve(kept.size());
+  for (const KeptOrder& o : kept) orders_.emplace_back(o.recNo, o.head);
   return static_cast<int>(orders_.size());
 }
 
-// Rows count from the newest order: of 5 orders, row 1 is orders_[4] and row 5 is orders_[0].
 int32_t NardTable::OrderAtRow(int k) const {
-  int n = static_cast<int>(orders_.size());
-  if (k < 1 || k > n) return 0;
-  return orders_[n - k].first;
+  int place = PlaceOfRow(k, ListedCount());
+  return place >= 0 ? orders_[place].first : 0;
 }
 
 // REQUIRES: 1 <= k <= the number of listed orders. The reference lasts until the list is rebuilt.
 const NardRec& NardTable::OrderHeaderAtRow(int k) const {
-  int n = static_cast<int>(orders_.size());
-  return orders_[n - k].second;
+  return orders_[PlaceOfRow(k, ListedCount())].second;
 }
 
 OrderRowTexts NardTable::RowTextsAt(int k) const {
   OrderRowTexts t;
-  int n = static_cast<int>(orders_.size());
-  if (k < 1 || k > n) return t;
-  const NardRec& h = orders_[n - k].second;
+  int place = PlaceOfRow(k, ListedCount());
+  if (place < 0) return t;
+  const NardRec& h = orders_[place].second;
   t.row = WFormat("%4d", k);
   t.number = h.number != 0 ? WFormat("%4d", h.number) : u" ";
   t.created = FormatLocalTime(h.created);
@@ -83,7 +108,7 @@
   // 0.
   if (k == rowShown_ && k != 0) return;
   rowTexts_ = RowTextsAt(k);
-  rowShown_ = (k >= 1 && k <= ListedCount()) ? k : 0;
+  rowShown_ = PlaceOfRow(k, ListedCount()) >= 0 ? k : 0;
 }
 
 // Reads the stored line into a local record, so the line being edited stays untouched. A line that
